Loading a built-in instrument does not cope with running out of memory. `LoadDedaBytes` and `LoadDedaResource` report their failures through the `bool` result and leave the tables empty, but a `std::bad_alloc` raised during the load escapes to the caller, and the tables can keep the records read before it. An allocation failure during the load should count as a failed load like the others: the result is false and the tables are empty. The load should also stop holding the decompressed image while the tables are filled, since that makes running out likelier. Streams that break off early must load as they do today.

`LoadDedaBytes` clears the tables, decompresses the bytes into `image`, opens an `ArchiveFileTree` on it and hands the data of the entry "ddd" to `DedaTables::Read`. Each failure it knows about returns false before `Read` runs, when the tables are still empty, or after `Read` when no record was applied. The comment at the top of the file states the contract: the tables are emptied on the way to a failure.

An allocation failure does not follow that contract. The function has no handler, so a `std::bad_alloc` from the tree or from `Read` passes straight through it. The tree keeps its entries in a `std::map`, whose nodes come from a throwing allocator, and `Read` probably allocates its buffers with throwing `new` as well. The caller then gets an exception instead of false. If the exception comes from `Read`, the tables also keep whatever records were already stored. `DEDA2Module.cpp` calls `LoadDedaResource` without looking at the result, so it relies on the tables being either usable or empty.

The sizes make this worth handling. One record with all its buffers takes 131,072 bytes for the harmonic matrix, the same again for the bands and 2,048 bytes for the curve, which is 264,192 bytes. With three banks of 128 notes, a full instrument comes to about 101 million bytes, spread over many separate allocations. `Read` is therefore the most likely place for memory to run out, and it is also the place where a partial result can be left behind.

The present code makes the pressure worse than it has to be. `image` is a local of `LoadDedaBytes`, so it lives until the function returns, although it is not used after `FromMemory`. The tree owns a `ByteBuffer` per node, and `FromFile` returns a tree without handing back any decoded buffer, so the entries must be copies and not views into the image. Freeing the image once the tree exists is therefore safe. The tree itself still has to outlive `Read`, as the existing comment says.

I split the work into two file-local helpers. `OpenDedaArchive` decompresses and returns the tree, so the image is released when it returns. `ReadDedaArchive` finds the entry and fills the tables. `LoadDedaBytes` keeps the initial `Clear`, calls `ReadDedaArchive` inside a `try`, and on `std::bad_alloc` clears the tables again and returns false. Because the tree is local to the helper, unwinding destroys it before the handler runs. `ArchiveFileTree::FromBlock` would also turn compressed bytes into a tree, but whether it applies the same limits as `DecodeFileData` would have to be checked, so I keep the present decoder.

I catch only `std::bad_alloc`. A wider handler would turn programming errors into an instrument that silently fails to load. The handler belongs in `LoadDedaBytes` and not in `LoadDedaResource`, because the former is also called directly with the caller's own bytes, and the latter passes its bytes through it.

The rule that one applied record is enough for success needs care. It concerns the data: a stream that breaks off after some records gives the same short instrument every time. A load cut short by lack of memory would give a different set of notes from one attempt to the next, and keeping those buffers would hold on to memory that is already scarce. That is why the handler clears the tables instead of returning `!tables.IsEmpty()`.

Take a stream of 100 records where an allocation fails while the 41st is being stored. Under the present lines the exception leaves `LoadDedaBytes` and the tables still hold 40 records, about 10.6 million bytes if each has all its buffers. Under the new lines the call returns false and `IsEmpty()` is true. If the same stream is simply damaged at its 41st record and memory is sufficient, both versions return true with 40 records. Null bytes give false and empty tables in both.

A test can replace the global `operator new` with one that fails at the n-th allocation and sweep n over a small hand-built resource passed to `LoadDedaBytes`. Each call should either return true with the full note count or return false with empty tables, and no exception should escape. A following load without injected failures should succeed into the same tables. The check that a truncated resource returns false should remain as it is.

@@ -3,11 +3,16 @@
  * DedaTables::Read. LoadDedaResource does the lookup and passes the bytes to LoadDedaBytes, which
  * decompresses them, opens the result as an archive and reads one entry. Both empty the caller's
  * tables on the way to a failure, so nothing of an earlier instrument survives a failed load.
+ * Running out of memory is such a failure too: the result reports it, and the records read before
+ * it are dropped.
  */
 #include "instruments/DedaResources.h"
 
 #include "framework/ArchiveFileTree.h"
 #include "framework/LoadFileData.h"
+
+#include <memory>
+#include <new>
 
 extern const unsigned char TonvikDedaBaritoneSax[];
 extern const size_t TonvikDedaBaritoneSaxSize;
@@ -43,13 +48,24 @@
     return nullptr;
 }
 
-bool LoadDedaBytes(const void* bytes, size_t size, DedaTables& tables)
+namespace
 {
-    tables.Clear();
+// The archive inside a compressed resource; null when the bytes do not decompress or are no
+// archive. The tree holds its own copy of the entries, so the decompressed image is freed here,
+// before the tables allocate their buffers.
+std::unique_ptr<ArchiveFileTree> OpenDedaArchive(const void* bytes, size_t size)
+{
     ByteBuffer image;
     if (bytes == nullptr || DecodeFileData(bytes, size, kFileDataZstd, image).isNotEmpty())
-        return false;
-    const auto tree = ArchiveFileTree::FromMemory(image);
+        return nullptr;
+    return ArchiveFileTree::FromMemory(image);
+}
+
+// Reads the entry "ddd" into tables, which the caller has emptied. A std::bad_alloc passes
+// through and can leave the records read before it in tables.
+bool ReadDedaArchive(const void* bytes, size_t size, DedaTables& tables)
+{
+    const auto tree = OpenDedaArchive(bytes, size);
     if (tree == nullptr)
         return false;
     FileTree* entry = tree->GetFolder("ddd");
@@ -63,6 +79,23 @@
     // the records before the break.
     return !tables.IsEmpty();
 }
+} // namespace
+
+bool LoadDedaBytes(const void* bytes, size_t size, DedaTables& tables)
+{
+    tables.Clear();
+    try
+    {
+        return ReadDedaArchive(bytes, size, tables);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Unlike a stream that breaks off, this would leave a different set of notes each time,
+        // so the records read so far are not kept.
+        tables.Clear();
+        return false;
+    }
+}
 
 bool LoadDedaResource(const std::string& name, DedaTables& tables)
 {
